When an end-to-end test fails, the evidence goes with it. The fixture's home, with the program's log, settings and notes database, is removed as soon as the fixture is dropped, and whatever openbox, picom and later launches printed is not written to any file. Let the person running the tests set PONDRIFT_KEEP_HOME to any non-empty value, so that each fixture leaves its home on disk and says where it is. A kept home should also hold the output of openbox and picom, and the arguments, exit code and error output of each later launch. Without the variable, tests behave as today.

The fixture holds its home in `folder`, a `QTemporaryDir` member. Such an object removes its directory when it is destroyed unless `setAutoRemove(false)` has been called. The destructor kills the children that are still running, waits for them, and then simply ends, so the member destructors run and the home disappears. For a passing test that is right. For a failing one it removes the log, the settings file and the database that would explain the failure.

A second loss happens earlier. `startDesktop` starts openbox and picom with only the environment set, so their output goes into pipes that `QProcess` buffers, and the code around those starts does not read it. If the window manager never sets its root property, `startDesktop` reports false, and whatever openbox said about it is lost. `startAgain` does read the standard error of a later launch, but it hands the text to the caller only, and a caller that looks at `exitCode` alone drops it.

The switch has to come from the person running the tests, because keeping homes is a choice for one debugging session and not a property of a test. An environment variable suits that: no test has to change, and the class interface stays as it is. I read `PONDRIFT_KEEP_HOME` from the test runner's own environment with `qEnvironmentVariableIsEmpty`, so a variable that is unset or empty means no. Any other value means yes, including `0`, which the comment makes clear by saying "any non-empty value".

I considered keeping the home only when `QTest::currentTestFailed()` is true. That function describes the test function running at the moment of the call, and a fixture held longer than one function would be dropped when the answer no longer concerns it. A developer can also want the home of a passing test, for instance to compare it with a failing one. The unconditional rule is easier to predict, and its cost, one leftover folder per fixture, falls only on someone who asked for it.

In the destructor, the decision belongs after the loop that kills the children. By then the window manager, the compositor and the tracked program have been killed and waited for, so the path is announced once their logs should be complete. Calling `setAutoRemove(false)` there is early enough, because `folder` is destroyed only after the destructor body returns. The path is printed with `qInfo`, which is not a warning and so should not upset a test that is strict about warnings.

For openbox and picom I redirect both streams to a file in the home, `openbox.log` and `picom.log`, before each `start` call. I open them in append mode, so that the two streams of one process do not overwrite each other in the shared file. The redirection happens only when the home is kept. In an ordinary run the file would be deleted moments later, and leaving the pipes alone means such a run starts these processes exactly as it does now.

A later launch needs different treatment. If I redirected its standard error to a file, `readAllStandardError()` would return nothing and `Outcome::errors` would become empty, which would break any test that examines it. So I build the `Outcome` first, append a record of it to `launches.log`, and return the same object. The record goes to a file of its own and not to the program's log, because `waitForLine` and `waitForMatch` search that log, and extra text there could satisfy a wait by accident.

Take `startAgain({})` where the launch ends with exit code 0 and prints no errors. Today it returns 0 and an empty string, and no record of the call is written. With the variable set to `1` it still returns 0 and an empty string, and `launches.log` gains the line `later launch []: exit code 0` followed by a blank line. A launch that outlasts `patience` still returns -1, and its record says `exit code -1` with whatever error output had arrived. With the variable unset, the helper returns before it opens a file.

Now take a fixture whose home is `/tmp/tst-Ab12Cd`. Today that folder is gone once the fixture is dropped, whatever the environment says. With `PONDRIFT_KEEP_HOME=1` it stays, and the test output names that path. With `PONDRIFT_KEEP_HOME=` the value is empty, so the folder is removed as before. If `launches.log` cannot be opened, the record is skipped silently, since a debugging aid must not change the result of a test.

A test for this should set the variable with `qputenv`, note `home()`, drop the fixture and check that the folder still exists, then clean it up itself. The same steps with the variable unset should find the folder gone. It should also check that `startAgain` returns the same exit code and errors in both modes, because that is the one place where recording touches a value that callers receive. The comment at the top of the file should mention the variable too, since a developer with a failing test is likely to look there first.

@@ -6,6 +6,10 @@
  * each through an X property or selection it sets. startProgram runs the binary with its output
  * appended to a log that waitForLine and waitForMatch scan forward through. The remaining methods
  * query or send requests to the X server over the xcb connection that startDesktop opens.
+ *
+ * To look into a failure, run the test with PONDRIFT_KEEP_HOME set to any non-empty value: each
+ * home then stays on the disk, its path is printed, and it also holds openbox.log, picom.log and
+ * launches.log, the last with what every startAgain came to.
  */
 #include "support/ProgramOnScreen.h"
 
@@ -38,6 +42,35 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the person running the tests wants the homes left on the disk. Read from the test's own
+// environment, where any non-empty value means yes.
+bool keepsHome() { return !qEnvironmentVariableIsEmpty("PONDRIFT_KEEP_HOME"); }
+
+// Sends both streams of a process about to start to one log, but only in a home that is kept: in
+// any other the log would be gone before anyone could read it.
+void logWhenKept(QProcess& process, const QString& path)
+{
+    if (!keepsHome())
+        return;
+    process.setStandardOutputFile(path, QIODevice::Append);
+    process.setStandardErrorFile(path, QIODevice::Append);
+}
+
+// Adds what a later launch came to, in a home that is kept. A log that cannot be opened is passed
+// over, since this must not change how a test ends.
+void recordWhenKept(const QString& path, const QStringList& arguments,
+                    const ProgramOnScreen::Outcome& outcome)
+{
+    if (!keepsHome())
+        return;
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString record = u"later launch ["_s + arguments.join(u' ') + u"]: exit code "_s
+                           + QString::number(outcome.exitCode) + u'\n' + outcome.errors + u'\n';
+    log.write(record.toUtf8());
+}
 
 } // namespace
 
@@ -76,6 +109,12 @@
             p->waitForFinished(10000);
         }
     }
+    // After the children have ended, so that their logs are complete when the path is announced.
+    // The folder itself goes, or stays, only once this body has returned.
+    if (keepsHome()) {
+        folder.setAutoRemove(false);
+        qInfo("Kept the home of this test: %s", qUtf8Printable(home()));
+    }
 }
 
 bool ProgramOnScreen::startDesktop(bool withCompositor)
@@ -90,6 +129,7 @@
     if (xcb_connection_has_error(x))
         return false;
     windowManager.setProcessEnvironment(environment());
+    logWhenKept(windowManager, folder.filePath(u"openbox.log"_s));
     windowManager.start(u"openbox"_s, {u"--sm-disable"_s});
     // The window manager counts as running once the root window carries the supporting-manager
     // property, which the manager sets after taking over.
@@ -100,6 +140,7 @@
     if (!withCompositor)
         return true;
     compositor.setProcessEnvironment(environment());
+    logWhenKept(compositor, folder.filePath(u"picom.log"_s));
     compositor.start(u"picom"_s, {u"--backend"_s, u"xrender"_s});
     // The compositor counts as ready once it owns the compositing-manager selection for screen 0.
     return compositor.waitForStarted()
@@ -185,7 +226,11 @@
     // -1 stands for a launch that is still running when patience runs out. The error output is
     // returned either way.
     const bool ended = later.waitForFinished(patience);
-    return {ended ? later.exitCode() : -1, QString::fromUtf8(later.readAllStandardError())};
+    const Outcome outcome{ended ? later.exitCode() : -1,
+                          QString::fromUtf8(later.readAllStandardError())};
+    // Kept apart from the program's own log, which waitForLine and waitForMatch search.
+    recordWhenKept(folder.filePath(u"launches.log"_s), arguments, outcome);
+    return outcome;
 }
 
 bool ProgramOnScreen::waitForLine(const QString& text)
